Emoji look ragged in interface text. They come from a single bitmap size, and bringing them to the line height picks single source pixels, so outlines break up on small lines and turn blocky on large ones. Please scale them smoothly in both directions, with soft edges and no dark fringe where colour meets transparency. The same should hold for any text piece whose rendered size differs from its place on the line. Texture sizes and pieces that already fit should stay as they are. If a scaled copy cannot be made, treat the string as one that cannot be drawn.

The loop in Compose places every rendered piece on the composed surface in a target rectangle that is pieceWidth wide and lineHeight tall. A piece that already has that size goes through SDL_BlitSurface and arrives unchanged. Any other piece goes through SDL_BlitScaled. The emoji font holds a single bitmap strike of 109, so emoji take the second route at practically every line height.

The cause of the ragged look is that SDL_BlitScaled uses nearest-neighbour sampling. For each target pixel it copies one source pixel and ignores the rest. Take an emoji surface of 136 by 128 pixels that goes into a target of 34 by 32. The ratio is 4 on both axes, so only one source pixel in sixteen reaches the result. Thin outlines survive or vanish depending on where they fall, and the soft alpha edge of the glyph mostly disappears.

Enlarging has the opposite fault. kMaxPixelHeight is 512, so a line can be much taller than the strike, and nearest sampling then repeats source pixels as visible blocks. The GL texture filter probably does not help in either case, because the damage is already in the pixels that are uploaded. The remedy therefore belongs before the upload, where the full-size surface is still at hand.

One option inside SDL is SDL_SoftStretchLinear, but it depends on the SDL version and reads only neighbouring source pixels, so at a ratio of 4 it would still skip much of the source. Another option is to open the emoji font at the wanted size, but kEmojiStrike exists precisely because the font has only one size. Mipmaps on the texture would not help either, since the scaling happens on the surface first. A small resampling filter in this file solves both directions without a new dependency.

I choose a triangle filter, applied to each axis separately. ScaleSpans computes, for each target pixel, the first source pixel it draws from and a list of weights. The reach of the triangle is the larger of 1 and the source-to-target ratio. When shrinking, the triangle widens with the ratio so that each source pixel contributes. When enlarging, the reach stays at 1, which is plain linear interpolation.

The shrinking case can be checked by hand. With a ratio of 4, target pixel 1 has its centre at 1.5 times 4 minus 0.5, which is 5.5. The filter then covers source pixels 2 to 9, and the normalised weights on each side of the centre are 0.21875, 0.15625, 0.09375 and 0.03125, going outwards. Suppose that source columns up to 5 are opaque white and columns from 6 on are transparent. Today target column 1 is either fully opaque or fully transparent. With the filter, half of the weight falls on the opaque side, so its alpha becomes 127.5, which Channel rounds to 128.

The enlarging case is just as simple. From 128 to 256 the ratio is 0.5, and target pixel 1 has its centre at 0.25, so it takes 0.75 of source pixel 0 and 0.25 of source pixel 1. If those have alpha 255 and 0, the result is 191, where today it is a copy of one of the two. The step between them becomes a ramp, and the blocks go away.

Colour needs care, because a transparent pixel still has RGB values, and they are often black. If I averaged the four channels independently, the white edge in the shrinking example would come out as grey 128 at alpha 128, which shows as a dark fringe. Scaled therefore multiplies each colour by its alpha while summing and divides by the summed alpha at the end. The edge pixel then keeps 255 in each colour channel and has alpha 128. Where the summed alpha is zero, the colour is set to 0 so that nothing is divided by zero.

Dividing the alpha out again also keeps the pixel format that the composed surface already uses. The loop copies alpha as it is, with SDL_BLENDMODE_NONE, and the text pieces carry ordinary unmultiplied colour. If emoji alone were premultiplied, the two kinds of piece would need different blending on one texture. The result therefore stays unmultiplied RGBA32.

Borders are the next edge case. Near the first and last pixel, part of the triangle lies outside the source, so ScaleSpans clips the range and divides by the sum of the weights that remain. An opaque row thus stays opaque up to its border instead of fading. The sum cannot be zero, because the reach is at least 1 and the centre never lies more than half a pixel beyond the outermost source pixel.

The condition for scaling keeps its meaning: a piece is resampled when its height differs from lineHeight or its width differs from pieceWidth. That also covers a text surface whose height does not match the line. If only the height differs, the horizontal ratio is 1, each column gets weight 1 on itself and 0 on its neighbours, and the glyphs do not blur sideways. A piece that fits skips Scaled and is blitted as before.

The order within the loop matters. Scaled returns a new surface, and SDL gives surfaces with an alpha channel blending by default, so SDL_SetSurfaceBlendMode has to come after the replacement. Once each piece has its target size, a single SDL_BlitSurface serves them all. If the scaled surface cannot be created, Compose returns false, just as a missing composed surface is presumably handled. No texture exists at that point, because the loop runs ahead of the upload, so nothing leaks on the GL side.

The cost is acceptable. The filter does more arithmetic than a nearest blit and needs a float buffer of the target width by the source height, with four values per pixel. But each distinct string is composed once and then kept in the cache, so a label that GlRenderer requests every frame through text_.Get pays for this only on a cache miss. Texture width and height still come from the same numbers, so the renderer's layout does not move.

A test should pin down behaviour rather than exact emoji pixels, since those depend on the installed font. With a GL context and the emoji font present, it could read back the texture of an emoji at a small line height and check for partly transparent pixels along the outline whose colours are not darkened. It should also check that a plain text string gives the same pixels as before, and that the texture dimensions of a mixed string are unchanged. The edge example above, with alpha 128 and white kept at 255, is a good reference when checking the arithmetic by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Turns a string, line height and colour into a GL texture and keeps it for as long as it stays in
 // use. Get looks in the cache first; on a miss Compose splits the string into runs, renders each
-// with the text or emoji font, joins them on one surface and uploads that. Get stamps the entry
+// with the text or emoji font, filters those of another size to the line height, joins them all
+// on one surface and uploads that. Get stamps the entry
 // with the current frame number, which EndFrame advances before dropping entries left unused too
 // long. EndFrame therefore belongs once at the end of each frame, and the calls that make or
 // delete textures need the GL context current.
@@ -25,7 +27,8 @@
                                       "/usr/share/fonts/TTF/DejaVuSans.ttf"};
 constexpr const char* kEmojiFonts[] = {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
                                        "/usr/share/fonts/noto/NotoColorEmoji.ttf"};
-// The emoji font holds one bitmap strike of this size; other sizes are scaled from it.
+// The emoji font holds one bitmap strike of this size; Scaled makes the other sizes from it,
+// smaller or larger.
 constexpr int kEmojiStrike = 109;
 // Counted in EndFrame calls, so the time it stands for depends on the frame rate.
 constexpr std::uint64_t kKeepFrames = 300;
@@ -35,6 +38,38 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The source pixels that one target pixel draws from along an axis: the first of them, and the
+// share of each from there on. The shares add up to 1.
+struct Span {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
+// One span per target pixel, weighted by a triangle around its centre. When shrinking, the triangle
+// widens with the ratio, so no source pixel is skipped; when enlarging, it reaches one source pixel
+// to each side, which is linear interpolation.
+std::vector<Span> ScaleSpans(int from, int to) {
+    const float ratio = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(1.0f, ratio);
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<std::size_t>(first);
+        float sum = 0.0f;
+        for (int s = first; s <= last; ++s) {
+            const float weight = std::max(0.0f, 1.0f - std::abs(static_cast<float>(s) - centre) / reach);
+            span.weights.push_back(weight);
+            sum += weight;
+        }
+        // At the borders part of the triangle is cut off; dividing by the rest keeps them opaque.
+        for (float& weight : span.weights) weight /= sum;
+    }
+    return spans;
+}
 
 // Takes over `surface` and frees it even when the conversion fails; null passes through, so a
 // failed render can be handed in directly.
@@ -48,6 +83,50 @@
 // Clamping comes before the cast, since a value outside 0 to 255 would not fit a Uint8; 0.5 gives
 // 128.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// A filtered copy of an RGBA32 surface at another size; null when the surface cannot be made.
+// Colours are summed multiplied by their alpha and divided by it at the end, so transparent pixels,
+// which are often black, do not darken the edges.
+Surface Scaled(const SDL_Surface& source, int width, int height) {
+    Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!scaled) return nullptr;
+
+    // First across: every source row at the target width, 4 floats per pixel.
+    const std::vector<Span> columns = ScaleSpans(source.w, width);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<float> across(stride * static_cast<std::size_t>(source.h), 0.0f);
+    float* out = across.data();
+    for (int y = 0; y < source.h; ++y) {
+        const Uint8* line = static_cast<const Uint8*>(source.pixels) + y * source.pitch;
+        for (const Span& column : columns) {
+            const Uint8* pixel = line + column.first * 4;
+            for (float weight : column.weights) {
+                const float alpha = weight * static_cast<float>(pixel[3]);
+                for (int c = 0; c < 3; ++c) out[c] += alpha * static_cast<float>(pixel[c]);
+                out[3] += alpha;
+                pixel += 4;
+            }
+            out += 4;
+        }
+    }
+
+    // Then down, back to bytes with the alpha divided out again.
+    Uint8* line = static_cast<Uint8*>(scaled->pixels);
+    for (const Span& row : ScaleSpans(source.h, height)) {
+        for (std::size_t x = 0; x < stride; x += 4) {
+            const float* in = across.data() + row.first * stride + x;
+            float sum[4] = {};
+            for (std::size_t s = 0; s < row.weights.size(); ++s) {
+                for (std::size_t c = 0; c < 4; ++c) sum[c] += row.weights[s] * in[s * stride + c];
+            }
+            Uint8* pixel = line + x;
+            for (int c = 0; c < 3; ++c) pixel[c] = Channel(sum[3] > 0.0f ? sum[c] / (sum[3] * 255.0f) : 0.0f);
+            pixel[3] = Channel(sum[3] / 255.0f);
+        }
+        line += scaled->pitch;
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -139,15 +218,16 @@
     SDL_FillRect(composed.get(), nullptr, SDL_MapRGBA(composed->format, 0, 0, 0, 0));
     int x = 0;
     for (auto& [surface, pieceWidth] : pieces) {
+        // SDL_BlitScaled would copy single source pixels, which leaves emoji ragged.
+        if (surface->h != lineHeight || surface->w != pieceWidth) {
+            surface = Scaled(*surface, pieceWidth, lineHeight);
+            if (!surface) return false;
+        }
         // Copies alpha as it is; blending onto the transparent surface would alter the soft glyph
-        // edges.
+        // edges. Set after scaling, since a new surface starts with blending on.
         SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
         SDL_Rect target{x, 0, pieceWidth, lineHeight};
-        if (surface->h == lineHeight && surface->w == pieceWidth) {
-            SDL_BlitSurface(surface.get(), nullptr, composed.get(), &target);
-        } else {
-            SDL_BlitScaled(surface.get(), nullptr, composed.get(), &target);
-        }
+        SDL_BlitSurface(surface.get(), nullptr, composed.get(), &target);
         x += pieceWidth;
     }
 
